A client or proxy may send If-Match or If-None-Match as several header fields instead of one comma-separated value, and HTTP gives both forms the same meaning. Today the file server looks at the first field only. A current tag in a later field is therefore overlooked, so an If-Match request is refused although it names the right version, and a cached copy is not recognised as current. Please treat repeated fields of either name as one list, in the order received. A malformed member should still end the reading, including any fields after it.

`evaluatePreconditions` reads both tag conditions with `h.get(...)` and passes the result to `parseTagList`. `Headers::get` returns the first value of a field, so the value of a second `If-Match` or `If-None-Match` never reaches the parser. Both headers are defined as comma-separated lists, and HTTP lets a sender or an intermediary spread such a list over several fields of the same name. `Headers` keeps repeated fields as they arrived and offers them through `all`, so the information is there and simply is not used.

Take a file whose etag is `"v2"` and a request with `If-Match: "v1"` followed by a second field `If-Match: "v2"`. At present `parseTagList` sees `"v1"` alone, `any` is false, no tag equals the etag, and the result is `Precondition::Failed`. With both fields read, the tags are `"v1"` and `"v2"`, the second one matches, and evaluation goes on. The same two values sent as `If-None-Match` have the opposite problem: the present code misses the match, and a GET probably receives the whole file again where a 304 would do.

The smallest step would be to join the values with a comma and hand the result to the present parser. The drawback is that `EntityTag::opaque` is a `string_view` into the parsed text, so the joined string would have to outlive the tags, and each caller would have to take care of that. Parsing each value separately avoids it. `all` returns views of the strings stored in the request's headers, and those outlive the evaluation, so the tags stay valid without any copying of text.

The parser therefore has to accumulate. The present `parseTagList` creates a fresh vector and resets `any` on entry, which is right for one value but would lose a `*` found in an earlier field. I put the flag and the tags together in a small `TagList`, let `parseTagList` append to it, and add `readTagList`, which walks over the fields of one name. Calling the existing function in a loop inside `evaluatePreconditions` would also work, but the merging of flags and vectors would then appear twice, once for each header.

The malformed case needs a decision. Today parsing stops at the first malformed member and keeps the tags before it. If each field were judged alone, `v1` without quotes in the first field and `"v2"` in the second would match `"v2"`, whereas the single value `v1, "v2"` stops before reaching it. I want the split form and the single form to agree here, so `parseTagList` returns false when it stops early, and `readTagList` then leaves the later fields unread. For that input the present code finds no tags, and the new code finds none either. An unclosed quote is handled the same way: tags read before it still count, and nothing after it does.

An empty field is not malformed. If the first `If-None-Match` has an empty value, the skipping loop leaves nothing, `parseTagList` returns true, and the next field is read. A `*` in any field that is reached sets `any`, and a later field cannot clear it.

In `evaluatePreconditions` only the source of `any` and `tags` changes. Binding the two members of the returned `TagList` to those same names leaves the matching expressions as they are, including the strong comparison for `If-Match`. The lambdas use only the tag they are given and the etag, so they do not capture the bound names. A request with a single field goes through the same parsing steps as before and gets the same result. The signature of `evaluatePreconditions` stays too, so the switch over its result in the file server needs no attention.

Tests should send two fields with the matching tag in the second, for both headers, and expect `Proceed` for `If-Match` and `NotModified` for a GET with `If-None-Match`. A request other than GET or HEAD with the second arrangement should give `Failed`. Further cases worth pinning down are a `*` in the second field, an empty first field, and a malformed first field followed by a matching one, which must not match.

@@ -23,17 +23,21 @@
   std::string_view opaque;  // with its quotes
 };
 
-// The members of an If-Match / If-None-Match list; "*" sets `any`. Parsing stops at
-// the first malformed member.
-std::vector<EntityTag> parseTagList(std::string_view list, bool& any) {
+// What the If-Match or If-None-Match fields of a request list. The tags are views of the header
+// values and live no longer than those.
+struct TagList {
+  bool any = false;  // "*" was among the members
   std::vector<EntityTag> tags;
-  // Reset here, so a caller can reuse one flag for several lists.
-  any = false;
+};
+
+// Appends the members of one If-Match / If-None-Match value to `out`; "*" sets `out.any`.
+// Parsing stops at the first malformed member, and the result is then false.
+bool parseTagList(std::string_view list, TagList& out) {
   for (;;) {
     while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
-    if (list.empty()) break;
+    if (list.empty()) return true;
     if (list.front() == '*') {
-      any = true;
+      out.any = true;
       list.remove_prefix(1);
       continue;
     }
@@ -42,16 +46,26 @@
       tag.weak = true;
       list.remove_prefix(2);
     }
-    if (list.empty() || list.front() != '"') break;
+    if (list.empty() || list.front() != '"') return false;
     std::size_t close = list.find('"', 1);
-    // An unclosed quote ends the parsing, but the tags read before it are still returned and can
+    // An unclosed quote ends the parsing, but the tags read before it are already in `out` and can
     // match.
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) return false;
     tag.opaque = list.substr(0, close + 1);
-    tags.push_back(tag);
+    out.tags.push_back(tag);
     list.remove_prefix(close + 1);
   }
-  return tags;
+}
+
+// The fields of that name taken as one list, in the order received: a sender may spread a list
+// over several fields. A malformed member also ends the reading of the fields after it, as it
+// does for the members after it in a single field.
+TagList readTagList(const Headers& h, std::string_view name) {
+  TagList list;
+  for (std::string_view value : h.all(name)) {
+    if (!parseTagList(value, list)) break;
+  }
+  return list;
 }
 
 // Decimal digits; a value too large for 64 bits saturates.
@@ -77,9 +91,8 @@
 // unknown and switches the date checks off, as does a date that does not parse.
 Precondition evaluatePreconditions(const Request& r, std::string_view etag, std::int64_t modified) {
   const Headers& h = r.headers;
-  bool any = false;
   if (h.has("If-Match")) {
-    auto tags = parseTagList(h.get("If-Match"), any);
+    const auto [any, tags] = readTagList(h, "If-Match");
     bool match = any || std::any_of(tags.begin(), tags.end(), [&](const EntityTag& t) {
                    // If-Match compares strongly: a weak tag on either side never matches, so a
                    // file with a weak etag passes only with "*".
@@ -91,7 +104,7 @@
       return Precondition::Failed;
   }
   if (h.has("If-None-Match")) {
-    auto tags = parseTagList(h.get("If-None-Match"), any);
+    const auto [any, tags] = readTagList(h, "If-None-Match");
     // If-None-Match compares weakly. The prefix is stripped here as parseTagList does for the
     // listed tags, so W/"v1" matches "v1" in either direction.
     std::string_view ours = etag.starts_with("W/") ? etag.substr(2) : etag;
